The answer benchmarks do not control what they measure. The Arithmetic one types 7 into every problem, and the multiple-choice one cycles through the buttons whatever the right answer is. Right and wrong answers are therefore mixed by chance, and a slow verdict of one kind can hide in the median. An Enter that judged nothing would even pass as a very fast answer. Give both verdicts a fair share of the answers in both benchmarks, show a figure for each verdict beside the present figures, and fail the benchmark when an answer is not judged.

Both benchmarks time one press of Enter, but neither looks at the question being answered. BM_AnswerArithmetic puts the constant text "7" into whichever box is empty. BM_AnswerMultipleChoice advances choice by one modulo 4 and checks that button. In both cases, whether the answer is right depends only on whether the drawn question happens to match.

For Arithmetic this means that nearly all samples are wrong answers. Take 7 + _ = 12, where 5 is missing: the present code types 7, which is wrong, and it types 7 for the next problem too. Only a problem whose missing number is 7 gives a right verdict, apart from problems that several numbers satisfy. The median is therefore a figure for wrong answers, although its name says "One answer, Arithmetic".

For multiple choice the mixture is different but no better controlled. If the last choice was 2, the next is 3, whether the right answer sits on button 1 or button 3. If the positions are spread evenly, about one answer in four is right, so the right ones are a minority that a median hardly reflects. A right verdict that became slow would move neither figure much.

There is a second weakness in the same loops. Each one calls the handler and stores the time, and nothing confirms that the handler judged anything. If the screen ignored the key, for example because the test was no longer running, the samples would be very short and the figure would look excellent. A benchmark that can succeed by doing nothing should check its own premise.

MainScreen already offers what is needed for both points. Its testRecord() holds the questions as they were shown, and the last one has no answer while it waits on the screen. The asked variant gives an ArithmeticProblem with its blank and numbers, or a MultipleChoiceProblem with its answerPosition. Reading the record avoids parsing the widgets and computing the missing number a second time in the benchmark, with the division and subtraction cases that this would bring.

So I add a template member waiting() to RunningTest, which returns the problem on the screen, or null when the record is empty, its last question is already answered, or the question is of the other kind. From an ArithmeticProblem, missingNumber picks number1, number2 or answer according to blank. A right answer is that number, and a deliberately wrong one is the number plus one. For multiple choice the right answer is answerPosition, and the wrong one is the next button modulo 4. The pointer refers into the record's vector, which may reallocate when the next question is shown, so it is used only before the key is pressed.

The order of right and wrong answers needs some care. Simply alternating them is tempting, but the test bank stores a level's operation symbols in the order they are asked. With four operations, strict alternation would give right answers to the first and third operations only, and wrong answers to the second and fourth. The difference between the two figures would then partly be a difference between operations. I therefore switch after every OperationCount answers: the first four are meant to be right, the next four wrong, and so on. Each operation of a four-symbol level is then answered both ways. Multiple choice does not need this, but sharing the rule does it no harm.

An answer that is meant to be wrong is not always wrong. In 0 x _ = 0 with 4 as the drawn number, typing 5 also satisfies the problem, and the screen may well accept it. For that reason I do not sort samples by intention. After the step I read the answer stored for that same question and use its right flag. For 7 + _ = 12 the new code types 5 in a right turn and 6 in a wrong turn, and the sample goes wherever the recorded verdict puts it. For a question whose answerPosition is 1, it chooses button 1 or button 2.

The check that an answer was judged comes from the same lookup. timeAnswer remembers the index of the waiting question before the key is pressed and looks at that index afterwards, because by then the next question has normally been appended. If that entry has no answer, it calls SkipWithError and returns false, and the benchmark function returns without recording any figure. A missing question at the start of an iteration is handled the same way. This relies on the screen filling the record inside the handler, which is probably so, since questionAnswered belongs to the same step as the verdict.

None of this bookkeeping may enter the timings. The problem is read and the widget filled before timeStepAndFrame starts, and the verdict is looked up after it returns. The handler call inside the lambda is the same as today, and so is the value passed to SetIterationTime. The frame time is still the handler plus the event processing after it.

Both benchmarks end with the same pair of reportUnder calls, and they would now need four each. I collect the samples in a small AnswerSamples struct with one report function, which takes the base name. The names "One answer, Arithmetic" and "One answer, multiple choice", with their "+ frame drawn" partners, stay exactly as they are, and so do the answer_ and frame_ prefixes, so the existing rows of the table remain where a reader expects them. The new rows end in ", judged right" and ", judged wrong", use the prefixes right_ and wrong_, and have the same AnswerMs limit, because a child should not wait longer for one verdict than for the other.

I considered replacing the combined figures with the separate ones. That would break any comparison by name, and the combined figure is still a fair summary now that its mixture is deliberate. Its value may shift slightly, because the share of right answers rises to roughly half. I also considered splitting the frame figures by verdict, but the verdict is decided in the handler, and two further rows per benchmark would make the table longer for little gain.

The benchmark itself is the test here. A run should show four figures for each benchmark, with neither verdict's group empty, and no error from SkipWithError. To confirm the guard, one can temporarily send a key other than Enter: the benchmark should then stop at its first answer with the message that the answer was not judged, instead of printing a flattering time.

@@ -1,11 +1,13 @@
 // One answer on the main screen during a test: the answer is judged, counted
-// and shown, and the next question is drawn and put on the widgets.
+// and shown, and the next question is drawn and put on the widgets. Right and
+// wrong answers are given in equal turns and also reported apart.
 #include "BenchData.h"
 #include "Figures.h"
 #include "ScreenTiming.h"
 #include "core/Students.h"
 #include "mainscreen/MainScreen.h"
 #include "quiz/Random.h"
+#include "review/TestRecord.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +32,34 @@
 // A built-in subject that also draws from the neighbouring levels.
 constexpr int MultipleChoiceSubject = SpellingSubject;
 constexpr int MultipleChoiceLevel = 6;
+
+// The timed answers of one benchmark: all of them, and apart by their verdict.
+struct AnswerSamples {
+    std::vector<Sample> steps;
+    std::vector<Sample> frames;
+    std::vector<Sample> right; // the steps judged right
+    std::vector<Sample> wrong; // and those judged wrong
+
+    // Turns of four: the operations are asked in a fixed order, so answering every
+    // other question right would tie each verdict to two of them.
+    bool nextIsRight() const { return steps.size() / OperationCount % 2 == 0; }
+
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        reportUnder(state, name, steps, AnswerMs, {}, "ms", "answer_");
+        reportUnder(state, name + " + frame drawn", frames, FrameMs, {}, "ms", "frame_");
+        reportUnder(state, name + ", judged right", right, AnswerMs, {}, "ms", "right_");
+        reportUnder(state, name + ", judged wrong", wrong, AnswerMs, {}, "ms", "wrong_");
+    }
+};
+
+// The number that belongs in the box left empty.
+std::int32_t missingNumber(const ArithmeticProblem &problem)
+{
+    return problem.blank == MathBox::Number1   ? problem.number1
+           : problem.blank == MathBox::Number2 ? problem.number2
+                                               : problem.answer;
+}
 
 // The main screen after start-up, with a test running in the given subject and
 // level. The Students screen is replaced by what its close does.
@@ -58,6 +91,34 @@
     }
     MainScreen &screen() { return m_screen; }
 
+    // The problem on the screen, valid until it is answered; null when none waits.
+    template <typename Problem> const Problem *waiting() const
+    {
+        const auto &questions = m_screen.testRecord().questions();
+        if (questions.empty() || questions.back().answer)
+            return nullptr;
+        return std::get_if<Problem>(&questions.back().asked);
+    }
+    // Times the key that answers the waiting problem. An answer that was not
+    // judged fails the benchmark, and the result is false.
+    template <typename Press>
+    bool timeAnswer(benchmark::State &state, AnswerSamples &samples, const Press &pressKey)
+    {
+        const auto &questions = m_screen.testRecord().questions();
+        const std::size_t asked = questions.size() - 1;
+        const StepTimes times = timeStepAndFrame(pressKey);
+        const auto &given = questions[asked].answer;
+        if (!given) {
+            state.SkipWithError("the answer was not judged");
+            return false;
+        }
+        state.SetIterationTime(times.step.value / 1000);
+        samples.steps.push_back(times.step);
+        samples.frames.push_back(times.frame);
+        (given->right ? samples.right : samples.wrong).push_back(times.step);
+        return true;
+    }
+
 private:
     bool chooseStudent(int level)
     {
@@ -79,22 +140,22 @@
     QLineEdit *number1 = test.child<QLineEdit>("txtNum1");
     QLineEdit *number2 = test.child<QLineEdit>("txtNum2");
     QLineEdit *answer = test.child<QLineEdit>("txtAnswer");
-    std::vector<Sample> steps;
-    std::vector<Sample> frames;
+    AnswerSamples samples;
     for (auto _ : state) {
+        const auto *problem = test.waiting<ArithmeticProblem>();
+        if (!problem)
+            return state.SkipWithError("no problem is waiting for an answer");
         // The child types into the box left empty and presses Enter.
         QLineEdit *blank = number1->text().isEmpty()   ? number1
                            : number2->text().isEmpty() ? number2
                                                        : answer;
-        blank->setText(QStringLiteral("7"));
-        const StepTimes times =
-            timeStepAndFrame([&] { test.screen().onAnswerBoxKey(*blank, Qt::Key_Return); });
-        state.SetIterationTime(times.step.value / 1000);
-        steps.push_back(times.step);
-        frames.push_back(times.frame);
+        blank->setText(QString::number(missingNumber(*problem) + (samples.nextIsRight() ? 0 : 1)));
+        if (!test.timeAnswer(state, samples, [&] {
+                test.screen().onAnswerBoxKey(*blank, Qt::Key_Return);
+            }))
+            return;
     }
-    reportUnder(state, "One answer, Arithmetic", steps, AnswerMs, {}, "ms", "answer_");
-    reportUnder(state, "One answer, Arithmetic + frame drawn", frames, FrameMs, {}, "ms", "frame_");
+    samples.report(state, "One answer, Arithmetic");
 }
 
 void BM_AnswerMultipleChoice(benchmark::State &state)
@@ -103,21 +164,17 @@
     std::vector<QRadioButton *> options;
     for (int index = 0; index < 4; ++index)
         options.push_back(test.child<QRadioButton>(("optAnswer" + std::to_string(index)).c_str()));
-    std::vector<Sample> steps;
-    std::vector<Sample> frames;
-    int choice = 0;
+    AnswerSamples samples;
     for (auto _ : state) {
-        choice = (choice + 1) % 4;
+        const auto *problem = test.waiting<MultipleChoiceProblem>();
+        if (!problem)
+            return state.SkipWithError("no question is waiting for an answer");
+        const int choice = (problem->answerPosition + (samples.nextIsRight() ? 0 : 1)) % 4;
         options[static_cast<std::size_t>(choice)]->setChecked(true);
-        const StepTimes times =
-            timeStepAndFrame([&] { test.screen().onAnswerKey(Qt::Key_Return); });
-        state.SetIterationTime(times.step.value / 1000);
-        steps.push_back(times.step);
-        frames.push_back(times.frame);
+        if (!test.timeAnswer(state, samples, [&] { test.screen().onAnswerKey(Qt::Key_Return); }))
+            return;
     }
-    reportUnder(state, "One answer, multiple choice", steps, AnswerMs, {}, "ms", "answer_");
-    reportUnder(state, "One answer, multiple choice + frame drawn", frames, FrameMs, {}, "ms",
-                "frame_");
+    samples.report(state, "One answer, multiple choice");
 }
 
 } // namespace
